Simplify how the service bundle starts and ends. The constructor mixes the details of deriving a device id with the wiring of the services, and the destructor lists all ten services again by hand. That second list has to be kept in step whenever a service is added. The constructor should read as plain setup, and teardown order should need no list of its own. Device ids and teardown order must stay the same.

The Services constructor does two jobs. Between the assetsDir default and the first service it works out a fallback device id, with an error code, an absolute path, a hash and a three-line comment. The destructor clears gCurrent and then calls reset() on ten members, from reviewManager_ down to identity_. The class declares these members in exactly the opposite order, so C++ would destroy them in this sequence anyway, and the ten calls only repeat what the declarations already say.

The repetition is also a small trap. Suppose a new client of the identity is declared last and constructed, but its reset() is forgotten. Today the ten listed services go first, identity_ included, and the new client is destroyed only after the destructor body, when the object it refers to is gone. Without the list, the same client is destroyed first, because it is declared last. The implicit order already matters today as well: if a service's constructor throws, ~Services() never runs, and the finished members are destroyed in reverse declaration order.

So I leave only the clearing of gCurrent in the destructor body, with a comment that teardown order now follows from the declarations. The clearing has to stay there, because the body runs before any member is destroyed, and that keeps Current() null throughout teardown. I considered a container of services or a loop over them, but the members have different types, and such a list would still need maintaining. One detail differs: reset() nulls each pointer before deleting its object, while a unique_ptr destructor does not promise that. It would matter only to code that reads a service through a kept Services reference during teardown, and dereferencing a null pointer would already be wrong there.

The id derivation moves into a function in the anonymous namespace that takes the data folder and returns the id, and its comment moves with it. The constructor then has one line for each default. With dataDir "save", an empty deviceId and the working folder /work on a POSIX system, the present lines hash "device-of|/work/save" and put "device-" before the first 24 hex digits. The new function hashes the same text and returns the same 31 characters. With deviceId "tablet", the emptiness check skips the derivation before and after, and the id stays "tablet". The error code from absolute() is still ignored, so a failed lookup hashes whatever path comes back, just as it does now. The "device-of|" prefix and the length must not change, since guest accounts are bound to the device id and a different one would probably lead to a fresh account.

A test should pin the derived id for a fixed data folder, check that a given id is kept, and check that Current() is null once the bundle is destroyed. Teardown order is harder to observe directly, so building and destroying a bundle under an address sanitizer is the practical check. A future reordering of the member declarations would change teardown, which is why the destructor comment names that dependency.

@@ -23,20 +23,21 @@
 namespace services {
 namespace {
 Services* gCurrent = nullptr;
+
+// The device id of a bundle that was given none. The absolute path makes the id independent of
+// how dataDir is written relative to the working folder. The same folder gives the same id in
+// each run: "device-" and 24 hex digits, 31 characters.
+std::string DeviceIdOf(const std::string& dataDir) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(dataDir, ec);
+    return "device-" + crypto::Sha256Hex("device-of|" + dir.string()).substr(0, 24);
+}
 }
 
 Services::Services(ServicesConfig config) : config_(std::move(config)) {
     assert(!gCurrent && "one service bundle at a time");
-    namespace fs = std::filesystem;
     if (config_.assetsDir.empty()) config_.assetsDir = QM_ASSETS_DIR;
-    if (config_.deviceId.empty()) {
-        std::error_code ec;
-        // The absolute path makes the id independent of how dataDir is written relative to the
-        // working folder. The same folder gives the same id in each run: "device-" and 24 hex
-        // digits, 31 characters.
-        fs::path dir = fs::absolute(config_.dataDir, ec);
-        config_.deviceId = "device-" + crypto::Sha256Hex("device-of|" + dir.string()).substr(0, 24);
-    }
+    if (config_.deviceId.empty()) config_.deviceId = DeviceIdOf(config_.dataDir);
     const double delay = config_.answerDelaySeconds;
     // Must come first: auth, sign-in, web view and backend are handed this object.
     identity_ = std::make_unique<LocalIdentity>(IdentityOptions{config_.dataDir, config_.assetsDir});
@@ -59,17 +60,8 @@
 Services::~Services() {
     // Cleared first, so nothing can reach a service through the bundle during teardown.
     gCurrent = nullptr;
-    // Clients before the servers they talk to.
-    reviewManager_.reset();
-    analytics_.reset();
-    remoteConfig_.reset();
-    plugin_.reset();
-    backend_.reset();
-    webView_.reset();
-    googleSignIn_.reset();
-    auth_.reset();
-    firebaseApp_.reset();
-    identity_.reset();
+    // The members then go in the reverse of their declaration order, which matches the order
+    // the constructor makes them in: clients before the servers they talk to.
 }
 
 Services* Services::Current() {
